The benchmark prints whether connection reuse reaches its speed-up target, but the process returns 0 even after NOT MET, so a build script cannot act on the verdict. Add a command-line option, `--min_speedup=<ratio>`, that sets the target and makes the process return 1 when the speed-up is below it or could not be measured. A malformed value should be refused with status 2 before the service starts. When the benchmarks are repeated, the speed-up should come from the mean of the repetitions, not the last one. Without the option, the target stays 5 and the exit status stays 0.

At the end of `main` the program looks up two times in `reporter.times`, divides the fresh-connection time by the reused-connection time and prints the ratio with MET or NOT MET. Then it reaches `return 0` whatever the ratio was. The verdict exists only as text on standard output, so a script that wants to stop on a lost speed-up has to parse that line. The figure 5 is also written twice, once in the message and once in the comparison, and nobody can ask for a stricter or looser target without rebuilding.

I want the verdict in the exit status, but only on request. Loopback timings depend on the machine, and someone running the benchmark by hand expects status 0 after a completed run. Returning 1 on every NOT MET would therefore change what today's users get. An option that both sets the target and turns on the failing status keeps the default run as it is, and one number says everything the script needs. An environment variable would also work, but the program already takes its settings from `argc` and `argv` through `benchmark::Initialize`, so a flag is the natural place.

The library removes the flags it knows from `argv` and leaves the others alone, so the new flag can sit beside the `--benchmark_` ones. I read it at the very top of `main`, before the fake service starts and the two clients are paired. A mistyped value then costs no set-up and no benchmark time. The failure is a message on standard error and status 2, which a script can tell apart from status 1 for a missed target.

The parsing has to be strict, because a gate that is silently off is worse than no gate. I match every argument that starts with `--min_speedup` and then insist on an equals sign and a positive number that reaches the end of the text. So `--min_speedup=4.5` gives 4.5, while `--min_speedup=4x`, `--min_speedup=0`, `--min_speedup=` and a bare `--min_speedup` followed by a separate 4 are all refused. The check is written as `!(value > 0)`, so that a NaN, which `std::strtod` accepts, is refused too. If the option is given twice, the last valid value counts. Under the present lines nothing in `main` looks at such arguments at all.

The number being judged needs attention as well. The comment on `RatioReporter` promises the mean real time, but `ReportRuns` assigns into `times[run.benchmark_name()]`, so a second iteration run under the same name overwrites the first. With `--benchmark_repetitions=3` the ratio rests on the last repetition alone. That is tolerable for a printed hint, but it is a poor basis for an exit status, because one lucky final repetition decides the result.

Suppose the reused benchmark takes 30, 30 and 20 ms over three repetitions and the fresh one takes 120 ms each time. The present code keeps 20 and 120, computes 6 and prints MET. With all three values kept, the reused mean is about 26.7 ms, the ratio is 4.5 and the line says NOT MET. With `--min_speedup=5` the process then returns 1, and with `--min_speedup=4` it prints MET against a target of 4 and returns 0. With a single repetition, the mean equals the one value, so the ratio is the same as before.

I considered reading the library's own mean aggregate instead of averaging here. It exists only when there are several repetitions, and it arrives as a different run type, so the reporter would need two paths. Keeping a vector of times per name and averaging it on demand covers one repetition and many with the same code. It also does not depend on whether the repetitions arrive in one `ReportRuns` call or in several.

A run may also yield no ratio. If `--benchmark_filter` selects only one of the two benchmarks, one lookup finds nothing, and today the program prints no speed-up line and returns 0. Without the option I keep that silence. With the option, returning 0 would claim a target that was never checked, so the program says on standard error that the speed-up was not measured and returns 1. The same happens when the reporter receives only aggregates, since it records iteration runs alone.

A check of this should pin down the exit statuses rather than real timings. A very small target such as 0.001 should give 0, a huge one such as 1000000 should give 1, a malformed value should give 2 before any benchmark output, and a filter that drops one benchmark should give 1 with the option and 0 without it. The default message has to keep its wording: the constant is a `double`, but a stream prints 5.0 as `5`, so the text still reads `target >= 5x`. The comment at the top of the source should describe the option, since that is where a reader learns what the program prints.

@@ -1,11 +1,18 @@
 // 100 sequential authorised GETs of the account information to the fake service over TLS on
 // loopback: with connections reused between requests, and with a fresh connection (full TLS
 // handshake) per request. Prints the speed-up of reuse at the end; the target is at least 5x.
+// --min_speedup=<ratio> sets another target and makes it binding: the exit status is then 1 when
+// the speed-up is below it or was not measured (2 for a malformed value, before anything runs).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "cloud/bounded_desktop_transport.h"
 #include "cloud/desktop_cloud.h"
@@ -21,6 +28,24 @@
 using talvo::testing::FakeTranscriptionService;
 
 constexpr int requestsPerIteration = 100;
+constexpr double defaultTarget = 5;  // how many times faster reuse should be
+
+// The ratio of --min_speedup=<ratio> (the last one given), none without the option. Fails with
+// invalid_argument when the option does not carry a positive number.
+std::optional<double> requiredSpeedUp(int argc, char** argv) {
+  constexpr std::string_view flag = "--min_speedup";
+  std::optional<double> required;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0')
+      throw std::invalid_argument("expected --min_speedup=<positive number>, got " + std::string(argv[i]));
+    required = value;
+  }
+  return required;
+}
 
 std::unique_ptr<DesktopCloud> linkedClient(FakeTranscriptionService& service, bool reuse, const std::string& owner) {
   BoundedDesktopTransport::Options options;
@@ -51,15 +76,28 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The mean over the repetitions of a benchmark, none when it did not run.
+  std::optional<double> meanTime(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return std::accumulate(found->second.begin(), found->second.end(), 0.0) / found->second.size();
+  }
+  std::map<std::string, std::vector<double>> times;  // one entry per repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> required;
+  try {
+    required = requiredSpeedUp(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << std::endl;
+    return 2;
+  }
   FakeTranscriptionService service;
   service.start();
   auto reused = linkedClient(service, true, "1001");
@@ -76,11 +114,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto a = reporter.times.find("AuthorisedGets100/reused_connection");
-  auto b = reporter.times.find("AuthorisedGets100/fresh_connection");
-  if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0) {
-    double ratio = b->second / a->second;
-    std::cout << "reuse speed-up: " << ratio << "x (target >= 5x) " << (ratio >= 5 ? "MET" : "NOT MET") << std::endl;
+  auto a = reporter.meanTime("AuthorisedGets100/reused_connection");
+  auto b = reporter.meanTime("AuthorisedGets100/fresh_connection");
+  if (!a || !b || !(*a > 0)) {
+    if (!required) return 0;
+    std::cerr << "reuse speed-up: not measured, --min_speedup needs both benchmarks" << std::endl;
+    return 1;
   }
-  return 0;
+  double ratio = *b / *a;
+  double target = required.value_or(defaultTarget);
+  bool met = ratio >= target;
+  std::cout << "reuse speed-up: " << ratio << "x (target >= " << target << "x) " << (met ? "MET" : "NOT MET")
+            << std::endl;
+  return required && !met ? 1 : 0;
 }
